A mistake in the web front end's named-key table compiles silently: a missing or repeated name, or a scan code that does not fit a byte, shows up only as a dead or wrong key in the browser. The build should stop and say which kind of mistake it is.

The rows of kNamed pair a browser key name with its KeyCodes and a claimed flag, and nothing after the closing braces verifies them. Three slips pass the compiler. If the array's written size exceeds the number of rows, the spare elements are value-initialised and have an empty name. If a name is pasted twice, the second row is dead, because mapKey probably takes the first match. And Key::extended masks its argument with 0xFF, so an oversized scan code quietly becomes some other key.

Everything involved is constexpr, so I can let the compiler check the table. A run-time message in mapKey would be the more usual diagnostic, but the page and the fuzz target both call that function for each key they handle, and a log line there would report a programming mistake to a player. I prefer three static_assert declarations with separate messages, so that the failing build names the rule that was broken. One counting helper, rowsNamed, serves both name rules: the empty name must occur 0 times and each row's name exactly once. The helpers need only the standard algorithm header.

Take F12, whose Shift code is 136. If that were mistyped as 1360, the present code compiles and Key::extended(1360) yields scan code 80, which is the Down arrow. With the new checks, isScanCode(1360) is false and the build stops with the message about 0..255. Likewise, if the F12 row were named "F11", it compiles today and the F12 codes are lost; with the checks, rowsNamed("F11") is 2 and the second assertion fails.

Scan code 0 has to stay legal, since KeyCodes uses it for a combination that the PC keyboard lacks, so the range starts at 0. The checks do not prove that a code is the right one for its key; a wrong value inside the range still compiles, and the tests of mapKey have to pin those down. The table as it stands satisfies all three rules, and the assertions generate no run-time work, so callers get the same PageKey as before. No new run-time test is needed, because compiling the file is the test.

@@ -1,5 +1,6 @@
 #include "frontends/web/KeyMap.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/Cp437.h"
@@ -26,6 +27,25 @@
     {"F8", kF8, false},         {"F9", kF9, false},         {"F10", kF10, false},
     {"F11", kF11, false},       {"F12", kF12, false},
 }};
+
+// How many rows of kNamed have this name: mapKey takes the first and reaches no other.
+constexpr auto rowsNamed(std::string_view name) {
+    return std::count_if(kNamed.begin(), kNamed.end(),
+                         [name](const NamedKey& k) { return k.name == name; });
+}
+
+constexpr bool isScanCode(int code) { return code >= 0 && code <= 0xFF; }
+
+static_assert(rowsNamed("") == 0, "kNamed: a row has no name, or the array is larger than its rows");
+static_assert(std::all_of(kNamed.begin(), kNamed.end(),
+                          [](const NamedKey& k) { return rowsNamed(k.name) == 1; }),
+              "kNamed: two rows have the same name");
+static_assert(std::all_of(kNamed.begin(), kNamed.end(),
+                          [](const NamedKey& k) {
+                              return isScanCode(k.codes.plain) && isScanCode(k.codes.shift) &&
+                                     isScanCode(k.codes.ctrl) && isScanCode(k.codes.alt);
+                          }),
+              "kNamed: a scan code is outside 0..255, Key::extended would cut it to a byte");
 
 constexpr int kShiftTabScan = 15;
 
